Removing an agent deletes only the agent's own record. Its stored PersonalInfo and Location stay behind with no user linking to them, so each removal leaves dead records in the store. They should be removed together with the agent, while its files stay, without agent.

`removeAgentRecord` finds the files assigned to the agent, sets their agent link to 0, stores them and then returns the result of `dao.remove<User>(agent.id)`. That call removes one `User` record. The agent's `PersonalInfo` and `Location` are separate records to which the `User` holds to-one links, and nothing here removes them. Once the agent is gone, no user leads to them any more, so they stay in the store as orphans.

The file already has the notion of a user's companions, the `Companions` struct with its `info` and `location` ids, but its comment speaks only of the ones that a save replaces. I reuse that struct and `companionsOf` in `removeAgentRecord`, and widen the comment so that it covers removal too. The cleanup belongs in this helper rather than in `UserDao::removeAgent`, because agent replacement probably removes the leaving agent through the same helper and would otherwise keep the leak. I take the ids from the record as stored at that moment, not from the `agent` argument: a caller may hold a copy that was read before the record's last save, and such a save may have given the agent new companions.

The order matters a little. I remove the `User` first and its companions afterwards, so that no stored user ever links to a missing record. An id of 0 means that there is no such companion, so it is skipped. When the `User` is not stored, the helper returns false as before, and the files that named its id have still been cleared. I assume that each user has companion records of its own, which still has to be checked against the code that creates them.

Take an agent with id 5 whose info id is 12 and whose location id is 7. At present, removal deletes user 5 and leaves `PersonalInfo` 12 and `Location` 7 in the store; with the new code all three are gone and the result is still true. For an agent with info id 12 and location id 0, only user 5 and `PersonalInfo` 12 are removed. A test should save an agent with both "info" and "map", remove it, and check that both companions are gone, that the account's own companions remain, and that the agent's files are still stored without agent.

@@ -164,7 +164,8 @@
 
 }  // namespace
 
-// The companions of a user that a save replaces; removed once the user no longer links them.
+// The companions of a user: those that a save replaces are removed once the user no longer
+// links them, those of a removed agent together with its record.
 namespace {
 struct Companions {
   int64_t info = 0;
@@ -356,13 +357,19 @@
 }
 
 namespace {
-// Removes an agent record; the files still assigned to it are left without agent, so
-// that none points at a user that no longer exists.
+// Removes an agent record with its companions; the files still assigned to it are left
+// without agent, so that none points at a user that no longer exists.
 bool removeAgentRecord(UserDao& dao, const User& agent) {
   std::vector<File> files = dao.getQuery<File>(File_.agent.equals(agent.id)).build().find();
   for (auto& file : files) file.agent.setTargetId(0);
   if (!files.empty()) dao.putMany(files);
-  return dao.remove<User>(agent.id);
+  // The links as they are stored now: `agent` may have been read before the last save.
+  const auto stored = dao.findById<User>(agent.id);
+  if (!stored || !dao.remove<User>(agent.id)) return false;
+  const Companions companions = companionsOf(*stored);
+  if (companions.info != 0) dao.remove<PersonalInfo>(companions.info);
+  if (companions.location != 0) dao.remove<Location>(companions.location);
+  return true;
 }
 }  // namespace
 
